An animation that starts over carries leftovers from its earlier run. When the animation clock goes back while the same frame is still current, for example because the sprite was stopped and played again, that frame is treated as long expired and is left at once. It should run its full length from the restart. Also, reading an animation that already has frames puts the new ones behind the old, so a second read of the same element doubles the sequence. Frames that are read should replace those held, and playback should begin at the first of them.

Both faults come from state that outlives the run it belongs to. `CAnimation` remembers the running frame in `myCurrentFrame`, its start in `myFrameStart` and the previous update in `myLastUpdate`. It also owns the frames in `myFrames`. When something starts over, these members have to follow, and at two points they do not.

The first point is `Update`. It sets `myFrameStart` to `now` only when `index` differs from `myCurrentFrame`. That covers a restart from a later frame, but not a restart on the frame that is already running. The sprite's `Stop` goes back to the first frame and leaves its clock unstarted, and that clock reads 0 until it starts. The next run therefore probably hands over a `now` well below the stored times, with index 0 again.

Take a frame 0 of length 200 that started at 1000 and was last updated at 1040. The clock restarts, and `Update` gets index 0 with `now` at 10. The index matches, so the old times stay. `types::ticks` is an unsigned 32-bit type, so `now - myLastUpdate` wraps to 4294966266, and that is what `Apply` receives as elapsed time. `now - myFrameStart` wraps to 4294966306, which is far above 200, so `Advance` is called and the frame gets a single update instead of 200 ms.

With the new logic, `Update` first asks whether the clock has gone back since `myLastUpdate`. In the example it has, so `myLastUpdate` and `myFrameStart` both become 10. `Apply` receives 0, the frame's age is 0, and the length test fails. Unless `Apply` itself reports the frame as finished, it stays until the clock reaches 210.

A plain `now < myLastUpdate` would be the obvious test, but it is wrong for this clock type. The engine allows the clock to wrap and takes differences in unsigned arithmetic so that short intervals stay correct. An update at 4294967290 followed by one at 20 is a step forward of 26 ms, not a restart. So I compare the unsigned difference with half the range of the type: anything above 2147483647 counts as going back. For 20 after 4294967290 the difference is 26, and timing goes on as before. For 10 after 1040 it is 4294966266, and the timing restarts.

The price is that a real forward gap of more than about 24 days between two updates counts as a restart. That only gives the current frame a fresh start, which is harmless. A clock that restarts but is already past the last update by the next call looks like ordinary progress, and the stored times cannot tell the two apart. Telling them apart would need an explicit reset call from the sprite, and so a wider interface for the class. The comparison handles a clock that is seen to go back with the members that exist already.

The second point is `ReadFrames`. It pushes each frame it creates straight onto `myFrames`, whatever is there already. If an element with two usable `Frame` children is read twice into the same object, the animation ends up with four frames and plays the pair twice per pass. The list binding used elsewhere in the XML code replaces a list when it reads one, so appending here is the odd one out.

Clearing `myFrames` at the top of the function would be shorter, but it would throw the old frames away even when the element offers nothing to put in their place. Today such an element leaves the frames alone, and field binding likewise leaves a member untouched when its key is absent. So I collect the new frames in a local list first and replace the old ones only when that list is not empty. The rules for skipping a child stay the same: another element name, a missing `type`, or a kind the factory cannot create. Reading the children moves into a helper that returns the list, which leaves the member function to decide what happens to the state.

Replacing the frames makes `myCurrentFrame` dangerous in a way that appending never did. An animation on index 2 of three frames may be read again as a single frame, and any code that indexes `myFrames` with the old value before the next `Update` would reach past the end. The index therefore goes to 0 together with the replacement.

The start time needs more care than the index. Setting `myFrameStart` to 0 looks natural, but with the clock at 5000 the first new frame would already be 5000 ms old at the next update, which is the very fault I am fixing in `Update`. Setting it to `myLastUpdate` avoids that: if the last update was at 5000 and the next is at 5040, the frame is 40 ms old. If the clock restarts in between, the new check in `Update` takes over. On an animation that has never been updated the two members are still equal, so a first read behaves as it does now.

One consequence is visible to callers. Frames put in with `AddFrame` before a read are replaced as well, where today they stay in front of the ones read. I consider that correct, because the element describes a whole sequence, but a caller that mixes the two on purpose would notice. Code that only builds its animation with `AddFrame`, as callers do with rectangle and sound frames, never goes through the read and is unaffected.

Tests should pin down the restart with the values above: an update at 10 after one at 1040 keeps frame 0, and the frame gives way at 210. A companion case should cross the wrap of the clock and show that the frame's age carries on. For reading, the same element read twice should give the same frame count as one read. A shorter element read while a later frame runs should leave the animation on a valid first frame, and an element without usable frames should leave the existing ones in place.

@@ -3,9 +3,13 @@
  * the given index with the time since the last update. It moves on when the frame reports it is
  * finished or its length has run out. Advance steps forward, wraps to 0 when looping, or pauses a
  * CAnimatedSprite on its last frame. Frames are read from "Frame" elements through CFrameFactory
- * by their "type" attribute.
+ * by their "type" attribute, and replace the frames held before. A clock that has gone back since
+ * the last update starts the timing of the current frame again.
  */
 #include "tarn/gfx/canimation.h"
+
+#include <limits>
+#include <utility>
 
 #include "tarn/gfx/canimatedsprite.h"
 #include "tarn/gfx/cframe.h"
@@ -16,6 +20,41 @@
 #include "tarn/utils/xmlobject.h"
 
 namespace tarn {
+
+namespace {
+
+// The longest step between two updates that counts as going forward, about 24 days.
+constexpr types::ticks LONGEST_STEP = std::numeric_limits<types::ticks>::max() / 2;
+
+// Whether the clock stands before an earlier reading of it, because it was started again: 10 after
+// 1040 does. 20 after 4294967290 does not, that clock has wrapped and gone forward by 26.
+bool HasGoneBack( types::ticks now, types::ticks earlier )
+{
+    return now - earlier > LONGEST_STEP;
+}
+
+// New frames for the "Frame" children of element, in document order.
+std::vector<std::unique_ptr<CFrame>> LoadFrames( const CXmlNode& element )
+{
+    std::vector<std::unique_ptr<CFrame>> frames;
+    for( std::size_t i = 0; i < element.GetChildCount(); ++i )
+    {
+        CXmlNode* child = element.GetChild( i );
+        // Children of other names, or without a type, are skipped.
+        if( child->GetName() != "Frame" || !child->HasAttribute( "type" ) )
+            continue;
+        const int kind = CFrameFactory::KindNumber( child->GetAttribute( "type" ) );
+        std::unique_ptr<CFrame> frame = CFrameFactory::GetSingletonPtr()->Create( kind );
+        // A type the factory cannot create is skipped rather than ending the read.
+        if( !frame )
+            continue;
+        XmlLoadObject( child, *frame );
+        frames.push_back( std::move( frame ) );
+    }
+    return frames;
+}
+
+} // namespace
 
 CAnimation::CAnimation( const std::string& name, bool loop ) :
     myName( name ),
@@ -32,9 +71,13 @@
     // An index from a file or a caller may point past the frames: start over.
     if( index < 0 || index >= static_cast<int>( myFrames.size() ) )
         index = 0;
+    // Times from before the clock was started again mean nothing on the new run: forget them.
+    const bool restarted = HasGoneBack( now, myLastUpdate );
+    if( restarted )
+        myLastUpdate = now;
     // A different index than last time, such as after a restart or SetCurrentFrame, starts that
-    // frame's timing at now.
-    if( index != myCurrentFrame )
+    // frame's timing at now. So does a restarted clock, even when the index is the same.
+    if( restarted || index != myCurrentFrame )
     {
         myCurrentFrame = index;
         myFrameStart = now;
@@ -42,9 +85,10 @@
 
     CFrame* frame = myFrames[ index ].get();
     // The frame gets the time since the previous update: last update at 1000 and now 1040 give 40.
+    // The first update after the clock was started again gives 0.
     const bool finished = frame->Apply( sprite, now - myLastUpdate );
     // A frame of length 200 started at 1000 advances at 1200, or sooner if Apply says it is
-    // finished.
+    // finished. Started again at 10, it advances at 210.
     if( finished || frame->GetLength() <= now - myFrameStart )
         Advance( sprite, now );
     myLastUpdate = now;
@@ -82,6 +126,7 @@
 {
     XmlBindAttribute( filesys, myName, "name" );
     XmlBindAttribute( filesys, myLoop, "loop" );
+    // Writing adds one element per frame; reading replaces the frames with those it finds.
     if( filesys->IsWriting() )
         WriteFrames( filesys );
     else
@@ -99,20 +144,16 @@
     const CXmlNode* element = filesys->GetCurrentNode();
     if( !element )
         return;
-    for( std::size_t i = 0; i < element->GetChildCount(); ++i )
-    {
-        CXmlNode* child = element->GetChild( i );
-        // Children of other names, or without a type, are skipped.
-        if( child->GetName() != "Frame" || !child->HasAttribute( "type" ) )
-            continue;
-        const int kind = CFrameFactory::KindNumber( child->GetAttribute( "type" ) );
-        std::unique_ptr<CFrame> frame = CFrameFactory::GetSingletonPtr()->Create( kind );
-        // A type the factory cannot create is skipped rather than ending the read.
-        if( !frame )
-            continue;
-        XmlLoadObject( child, *frame );
-        myFrames.push_back( std::move( frame ) );
-    }
+    std::vector<std::unique_ptr<CFrame>> frames = LoadFrames( *element );
+    // Without a usable frame in the element, the frames stay as they are, as for an absent key.
+    if( frames.empty() )
+        return;
+    // The element describes the whole sequence, so frames held before do not stay in front of it.
+    myFrames = std::move( frames );
+    // The old index may lie past the new frames. The first frame counts from the last update, not
+    // from 0: on a clock at 5000 it would be over before it was seen.
+    myCurrentFrame = 0;
+    myFrameStart = myLastUpdate;
 }
 
 void CAnimation::WriteFrames( CXmlFileSys* filesys )
